When a player is killed by their own hand, the match treats it like any other kill. The player is credited with the score, the kill list prints "Eliminate", and in the classic modes their own HUD pops up a kill of themselves. This rewards a mistake and misleads everyone reading the list.

A self-kill should count as a death without adding to the score. The kill list should mark it "Self-Eliminate", and the kill popup should stay away. Other kills, including one bot killing another, should be counted and announced as they are today.

CmdScoreUpdate tests the two ids separately. If victim is not -1 it records a death, and if killer is not -1 it adds the score. Nothing compares the two ids, so a call where both name the same player does both. The human character code passes LastHitByID and its own NetID to UpdateScore when it reports a kill, so the two are equal whenever the last hit came from the player themselves. An explosive thrown too close is probably the usual way to get there, though I have to check which weapons record their owner like that.

The announcement has the same blind spot. RpcScoreReceived always hands "Eliminate" to PushKillText, and it shows the HUD popup whenever gm->PlayerNetID equals killer and modelstate is at most 2. For a self-kill the killer is the local player on that player's client, so the popup congratulates them on eliminating themselves.

Take a player with id 7, named Ann, with a score of 3, and the call UpdateScore(7, 7, 1). At present the server records a death and adds 1, so the RPC carries a score of 4. The kill list receives "Ann(4)", "Ann" and "Eliminate", and in a classic mode Ann's HUD gets the popup. With the change the death is still recorded but the score stays at 3. The list receives "Ann(3)", "Ann" and "Self-Eliminate", and the popup is not shown.

The trap is the id -1. Bots share it, so a bot killing another bot arrives as UpdateScore(-1, -1, 1), and a bare killer == victim would label that a self-kill. The test therefore also requires killer to differ from -1. For that bot call neither AddScore runs, before or after the change. Both names are still drawn separately from randomName, and the row still says "Eliminate". Since the server's tally and the clients' announcement must agree on this rule, I put it in one small file-local function, isSelfKill, that both use.

I considered turning a self-kill into a killer of -1 inside UpdateScore, which would stop the score with a single line. That would make the list print a made-up name as the killer, which is worse than what it prints today, and the clients could no longer tell what happened. Sending an extra flag with the RPC is also unnecessary. RpcScoreReceived already receives both ids, so each client can work out the answer itself, and the call keeps its three arguments. I also don't take points away for a self-kill, because that would be a new scoring rule and not just a missing distinction.

The rest of the announcement stays as it is. The "score" timeline event is still emitted for a self-kill, now with the unchanged score, because the killer is still a real player. The row keeps both of its names, so PushKillText is called in the same form and only the kill type differs. I return before the popup once the row has been pushed, which leaves the popup's own condition untouched. The two kill types become named constants next to the helper, so the list and the popup share one spelling of "Eliminate". The comment above RpcScoreReceived says the popup shows the local player's own kills, so it has to mention the exception.

A test should call UpdateScore(me, me, 1) on a host in a classic mode. It should check that the player's deaths rise by one, that the score does not move, that the new row contains "Self-Eliminate" and that no popup appears. A second case with -1 for both ids should find plain "Eliminate" in the row, because that is the case a careless comparison would break. The existing calls that pair the player's id with -1 never have equal ids, so they keep taking the ordinary path.

@@ -13,6 +13,20 @@
 
 namespace valkor {
 
+namespace {
+
+// The kill types of the announcement, as they are handed to the kill list and the HUD's popup.
+constexpr const char* kKillType = "Eliminate";
+constexpr const char* kSelfKillType = "Self-Eliminate";
+
+// A player killed by their own hand. Bots share the id -1, so a bot killing another bot is an
+// ordinary kill.
+bool isSelfKill(int killer, int victim) {
+  return killer != -1 && killer == victim;
+}
+
+}  // namespace
+
 void ScoreManager::describeNet(NetOps<ScoreManager>& n) {
   n.command(VALKOR_CALL(ScoreManager, CmdScoreUpdate), CallPolicy::ServerOnly());
   n.clientRpc(VALKOR_CALL(ScoreManager, RpcScoreReceived));
@@ -27,17 +41,20 @@
   if (isServer()) command(&ScoreManager::CmdScoreUpdate, killer, victim, score);
 }
 
+// The server's tally of a kill: a death for the victim, the score for the killer. A self-kill is
+// a death only; it is still announced, with the score the player already had.
 void ScoreManager::CmdScoreUpdate(int killer, int victim, int score) {
   PlayersManager* list = players();
   if (list && victim != -1) list->AddScore(victim, 0, 1);
-  if (list && killer != -1) list->AddScore(killer, score, 0);
+  if (list && killer != -1 && !isSelfKill(killer, victim)) list->AddScore(killer, score, 0);
   int s = list ? list->GetPlayerData(killer).Score : 0;
   rpc(&ScoreManager::RpcScoreReceived, killer, victim, s);
 }
 
-// The kill announcement, on every client: the kill list shows every kill, the HUD's popup the
-// local player's own in the classic modes. A name that is no human player's is made up afresh
-// each time; every name is escaped before the list's colour tags wrap it.
+// The kill announcement, on every client: the kill list shows every kill, a self-kill under a
+// kill type of its own; the HUD's popup shows the local player's own kills in the classic modes,
+// but never a self-kill. A name that is no human player's is made up afresh each time; every
+// name is escaped before the list's colour tags wrap it.
 void ScoreManager::RpcScoreReceived(int killer, int victim, int score) {
   if (killer != -1) timeline(world(), "score", fmt::format("{} {}", killer, score));
   GUIKillBadgeManager* list = GUIKillBadgeManager::Instance(world());
@@ -52,11 +69,16 @@
   };
   std::string killerName = nameOf(killer);
   std::string victimName = nameOf(victim);
-  if (list) list->PushKillText(killerName + "(" + std::to_string(score) + ")", victimName, "Eliminate");
+  const bool selfKill = isSelfKill(killer, victim);
+  if (list)
+    list->PushKillText(killerName + "(" + std::to_string(score) + ")", victimName,
+                       selfKill ? kSelfKillType : kKillType);
+  // The popup celebrates a kill; there is nothing to celebrate here.
+  if (selfKill) return;
   GameManager* gm = Valkor::of(world()).gameManager.get();
   PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get();
   if (gm && gm->PlayerNetID == killer && static_cast<int>(gm->modelstate) <= 2 && hud && hud->KillFeed)
-    hud->KillFeed->Kill(victimName, killerName, score, "Eliminate");
+    hud->KillFeed->Kill(victimName, killerName, score, kKillType);
 }
 
 }  // namespace valkor
